The form dialog's action field offers the actions used before, but picking one from its list leaves the protocol and the part fields as they were. As soon as the user types in a part, the picked action is replaced by whatever the old parts give. Picking a remembered action should select its protocol and fill the parts from it, so that one piece can be corrected without retyping the rest. An action with none of the known protocol prefixes goes whole into the first part. The picked text must stay exactly as it is. If the parts cannot reproduce it, they and the protocol stay unchanged.

The dialog builds the action in one direction only. The file's opening comment says that chooseProtocol() relabels and clears the parts, and that rebuildAction() writes the combined action into the combo each time a part is typed in. The constructor connects the protocol group to chooseProtocol() and the textEdited signal of each part field to rebuildAction(). Nothing connected there reacts to m_action, so an action picked from its list never reaches the parts.

That matters because historyCombo() is documented as an editable combo box that keeps the last values chosen in it. A user who reopens the dialog and picks an old action probably wants to change one piece of it, such as the port or the script name. The part fields look made for that, yet they are the one place where typing destroys the picked action.

Here is a concrete case. The protocol is http, the parts are empty, and the user picks the http prefix followed by serveur:8080/note.cgi. Under the present lines the four parts stay empty. Typing 9 in the port field then calls rebuildAction(), which sees only that 9. The server and the script name are gone from the combined action.

I want picking to run the assembly backwards. The difficulty is that AssembleAction() owns the order and the separators of each protocol, and its contract says only that it joins the prefix and the non-empty parts in the protocol's own way. If I copied those rules here, they would exist twice and could drift apart. So I treat AssembleAction() as the judge: I propose a few readings of the text and accept the first one that assembles to exactly the picked action.

The protocol comes first. ProtocolPrefix() gives the text in front of an address and is empty for the "-----" item. protocolOf() returns the first item whose non-empty prefix starts the action, and ProtocolNone otherwise. The comparison is case-sensitive on purpose: a prefix in other letter case could not assemble back to the same text under that protocol, so such an action is treated like one with an unknown prefix.

For an action with a known prefix, readings() matches the rest against server, optional numeric port, path and tail, where the tail starts at the first question mark or hash sign. I do not know whether each protocol adds the slash and the tail's mark itself or expects them in the part, so both forms are proposed, the stripped ones first. A reading that keeps the tail in the path follows, for a protocol whose own mark differs from the one in the text. The last reading puts the whole address into the first part.

For ProtocolNone only that last reading is used. A relative action such as cgi-bin/note.cgi has no server, and the pattern would take cgi-bin for one. The result might assemble back correctly and still put a folder name under a caption meant for something else. Keeping the text whole in the first part is plain, and it still lets the user edit it there without losing anything.

An exact assembly is not enough, because the fields have limits of their own. The loop in the constructor gives the fourth part 8 characters and the others 128, and a QLineEdit cuts a longer text when it is set. chooseProtocol() also hides and clears a part whose caption is empty. A reading is therefore refused when a non-empty text is longer than its field or belongs to a part with no caption. I move the two lengths into partLengths, so that the constructor and this check cannot disagree.

With the example above, the first reading is serveur, note.cgi, an empty third part and 8080. Provided the http protocol joins server, port and path in the usual way, that assembles to the picked text and is accepted. Typing in the port field now changes the port and leaves the server and the script name in the action. If the assembly differed from the usual form, a later reading would be tried instead of a wrong one being accepted.

A second example is the http prefix followed by serveur/ with nothing after the slash. The stripped path is empty, so the first reading probably assembles without the final slash and fails the comparison. Keeping the slash in the path probably gives two slashes, which fails as well. The last reading puts serveur/ into the first part and should give the text back exactly. The parts are less fine there, but no character is lost.

When no reading passes, the handler returns before it touches anything. The picked action stays in the field, while the protocol and the parts keep what they hold, as they do today. I considered clearing the parts in that case, but it would discard typed text without making the parts any more useful.

On success the four texts are set first and chooseProtocol() is called afterwards. As the comment in the part loop says, textEdited fires only on typing, so setText() does not rebuild a half-filled action four times. chooseProtocol() then checks the radio button, updates the captions and rebuilds the action once. That rebuild writes the text already in the field, because splitAction() has compared the same assembly with it. The parts it clears are hidden ones, which an accepted reading leaves empty.

I connect to textActivated and not to currentTextChanged. The first signal comes from the user's choice in the list, including a choice made with the arrow keys. The second would also fire on the text that rebuildAction() itself writes, and on every character typed by hand. Splitting an action while it is being typed would move the protocol under the user's fingers, so I leave hand typing out. A call to chooseProtocol() from code behaves as it does now.

A test should add an item to actionField(), pick it through the keyboard or the signal, and check the checked protocol, the part texts and the unchanged action text. It should then type in one part and check that the other pieces survive. Further cases worth pinning down are a relative action, a trailing slash, and a server name longer than 128 characters, which must leave the protocol and the parts alone. The exact part texts for each protocol still have to be checked against AssembleAction().

@@ -2,7 +2,9 @@
  * Builds the FORM dialog's three pages and turns them into a FORM start tag. The action can be
  * assembled from up to four part fields whose captions, visibility and example depend on the
  * chosen protocol: chooseProtocol() relabels and clears the parts, and rebuildAction() writes the
- * combined action into the combo each time a part is typed in. confirm() gathers every field into
+ * combined action into the combo each time a part is typed in. An action picked from the combo's
+ * list goes the other way: it is split back into its protocol and parts, provided that these
+ * assemble to exactly the picked text. confirm() gathers every field into
  * a FormElement, keeps the generated tag for startTag(), and inserts it as a wrapping pair or
  * alone, depending on the mode.
  */
@@ -29,8 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,77 @@
             return text.insert(at, u'&');
     }
     return text;
+}
+
+// One text per part field, in the order of the fields.
+using PartTexts = std::array<QString, 4>;
+
+// The most characters each part field holds.
+constexpr int partLengths[] = {128, 128, 128, 8};
+
+PartTexts captionTexts(const ActionPartCaptions &captions)
+{
+    return {captions.a, captions.b, captions.c, captions.d};
+}
+
+// The protocol whose prefix starts the action; ProtocolNone when there is none.
+int protocolOf(const QString &action)
+{
+    for (int i = 0; i < LinkProtocols().size(); ++i) {
+        const QString prefix = ProtocolPrefix(i);
+        if (!prefix.isEmpty() && action.startsWith(prefix))
+            return i;
+    }
+    return ProtocolNone;
+}
+
+// The ways to read an address (an action without its prefix) as part texts, the finest first. The
+// separators belong to AssembleAction(), so the path and the tail are offered both without and
+// with the mark they start with; splitAction() keeps the reading that fits.
+std::vector<PartTexts> readings(const QString &address, int protocol)
+{
+    std::vector<PartTexts> found;
+    // Without a protocol the address has no server to tell from its path: it stays whole.
+    if (protocol != ProtocolNone) {
+        // server, ":port", "/path", then a tail from the first "?" or "#".
+        static const QRegularExpression form(
+            QStringLiteral("^([^/?#]*?)(?::(\\d+))?(/[^?#]*)?([?#].*)?$"));
+        const QRegularExpressionMatch match = form.match(address);
+        const QString server = match.captured(1);
+        const QString port = match.captured(2);
+        const QString tail = match.captured(4);
+        for (const int skipped : {1, 0}) {
+            const QString path = match.captured(3).mid(skipped);
+            found.push_back(PartTexts{server, path, tail.mid(1), port});
+            found.push_back(PartTexts{server, path, tail, port});
+            found.push_back(PartTexts{server, path + tail, QString(), port});
+        }
+    }
+    found.push_back(PartTexts{address, QString(), QString(), QString()});
+    return found;
+}
+
+// Whether every text that is not empty has a visible field long enough for it.
+bool fieldsHold(const PartTexts &captions, const PartTexts &texts)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!texts[i].isEmpty() && (captions[i].isEmpty() || texts[i].size() > partLengths[i]))
+            return false;
+    }
+    return true;
+}
+
+// The part texts that assemble to exactly this action; nothing when no reading of it does.
+std::optional<PartTexts> splitAction(const QString &action, int protocol)
+{
+    const PartTexts captions = captionTexts(ActionCaptions(protocol));
+    const QString address = action.mid(ProtocolPrefix(protocol).size());
+    for (const PartTexts &texts : readings(address, protocol)) {
+        if (fieldsHold(captions, texts)
+            && AssembleAction(protocol, {texts[0], texts[1], texts[2], texts[3]}) == action)
+            return texts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +184,7 @@
     auto *partsLayout = new QVBoxLayout(partsBox);
     QFormLayout *parts = addForm(partsLayout);
     for (int i = 0; i < 4; ++i) {
-        // The fourth part holds at most 8 characters, the others 128.
-        m_parts[i] = lineEdit(i == 3 ? 8 : 128);
+        m_parts[i] = lineEdit(partLengths[i]);
         m_captions[i] = addFieldRow(parts, QString(), m_parts[i]);
         // textEdited fires only on typing, not on the clear() in chooseProtocol(), which calls
         // rebuildAction() itself.
@@ -145,6 +222,18 @@
     m_scriptButton = buttonBox()->addButton(QStringLiteral("&Script"), QDialogButtonBox::ActionRole);
     connect(m_scriptButton, &QPushButton::clicked, this, [this] { m_events->exec(); });
     connect(m_protocols, &QButtonGroup::idClicked, this, &FormDialog::chooseProtocol);
+    // An action picked from the list fills the parts, so that typing in one of them changes that
+    // piece only. An action the parts cannot give back leaves them and the protocol alone.
+    connect(m_action, &QComboBox::textActivated, this, [this](const QString &action) {
+        const int protocol = protocolOf(action);
+        const std::optional<PartTexts> texts = splitAction(action, protocol);
+        if (!texts)
+            return;
+        for (int i = 0; i < 4; ++i)
+            m_parts[i]->setText(texts->at(i));
+        // Rebuilds the action from the new parts, which gives the picked text again.
+        chooseProtocol(protocol);
+    });
     // A preset overwrites the target field with its text; the target stays editable afterwards.
     connect(m_presets, &QButtonGroup::idClicked, this, [this](int item) { m_target->setText(TargetPreset(item)); });
 
@@ -164,7 +253,7 @@
     if (m_protocols->checkedId() != protocol)
         m_protocols->button(protocol)->setChecked(true);
     const ActionPartCaptions captions = ActionCaptions(protocol);
-    const QString texts[] = {captions.a, captions.b, captions.c, captions.d};
+    const PartTexts texts = captionTexts(captions);
     for (int i = 0; i < 4; ++i) {
         m_captions[i]->setText(::partCaption(texts[i], i));
         // A part with an empty caption is hidden and cleared, so it adds nothing to the assembled
